The command table cannot describe a command that has a Ctrl shortcut but no place in the popup. A null caption makes the entry a separator, and an empty caption puts a blank row in the menu that can still be chosen.

Let an entry with an empty caption stand for a shortcut-only command: it gets no row in the popup, and it can still be run by its id. Leaving such entries out must not produce stray lines, so the popup should show one separator at most between two items, and none at the top or bottom. This keeps rarely used commands out of a short menu.

`MenuForm::Load` turns the command table into the popup with a single test. An entry whose `caption` is null becomes a separator, and any other entry becomes an item with its caption and `ShortcutLabel`. There is no third case, so a command meant for the keyboard alone has to take one of these two forms. With a null caption it draws a separator, and `RunCommand` skips it because that function requires a caption. With an empty caption it becomes a row with no text but possibly a shortcut label, and the user can select that row.

The empty caption is the natural way to mark such an entry. It is a state that `Command` can already hold, it has no sensible use today, and the struct needs no new field. Overloading the null caption would be worse. Separators already own it, and as far as I know the table's uniqueness check in the header skips entries without a caption, so a clash of keys or ids there would go unnoticed. An empty caption is not null, so the entry stays inside that check.

If `Load` only skipped the empty entries, the separators around them would remain. A group that holds nothing but shortcut-only commands would leave two separators next to each other, or one dangling at the end of the menu. I therefore make a separator wait until the next real item arrives, and I draw it only when an item already stands above it. This is one rule for the whole popup and not a special case for hidden groups. It also means that a table that starts or ends with a separator, or repeats one, no longer shows the surplus lines. That is a visible difference for such a table, and the task asks for it.

Take a table with "New Note", a separator, an empty caption on Ctrl+G, another separator and "Delete". The present loop makes five rows: the item, a separator, a blank row labelled "Ctrl+G", a separator and the item. Under the new rule the first separator becomes due after "New Note", the Ctrl+G entry changes nothing, and the second separator finds one already due. "Delete" then draws one separator and itself, which gives three rows. If the table stops after the Ctrl+G entry, the present loop ends with a separator and a blank row, while the new one leaves just "New Note".

The loop moves into a helper, `BuildPopup`, because it now carries two pieces of state, and `Load` reads better when it only assigns the result. Two small predicates, `IsSeparator` and `HasMenuItem`, give names to the two questions about a caption, so the null test and the empty test cannot be confused where they are used. `Load` still creates the popup after the form and still stores the same `commands` span.

`ShowNotePopup` has to change with it. It refreshes the check mark of every entry that has a `checked` function, by id, and a shortcut-only command may well be a toggle with such a function. Its id has no row in the popup, and I do not want to depend on how each platform treats an unknown id in `SetMenuChecked`. The loop therefore asks `HasMenuItem` as well, and `checked` is not called for an entry that has nothing to show.

`RunCommand` keeps its behaviour. It accepts any entry that is not a separator, and an empty caption passes that test today as it does afterwards. I state the test through `IsSeparator` and say in a comment that shortcut-only commands are included, because someone might otherwise tighten it to entries with a row. `RunShortcut` probably needs no change, since it is meant to match on the key and not on the caption, but that is worth confirming.

A test should load a table with a shortcut-only entry in a group of its own in the middle, and others with such a group first and last, and compare the rows of the popup. It should also run the entry through `RunCommand` by its id, and open the popup with a shortcut-only toggle to pin that its `checked` function is not called. An ordinary table, with single separators between items, should give the same rows as before.

@@ -20,6 +20,41 @@
   return {};
 }
 
+namespace {
+
+// A separator has no caption at all: null, not empty.
+bool IsSeparator(const Command& command) {
+  return command.caption == nullptr;
+}
+
+// Whether the popup has a row for this command. One with an empty caption is
+// shortcut-only: it has its key and its id, but no row.
+bool HasMenuItem(const Command& command) {
+  return !IsSeparator(command) && *command.caption != u'\0';
+}
+
+// Makes the popup of `commands`. A separator waits for the next item, so that
+// it only ever stands between two of them, whatever was left out around it.
+platform::MenuId BuildPopup(std::span<const Command> commands) {
+  platform::MenuId popup = platform::CreatePopupMenu();
+  bool hasItems = false;
+  bool separatorDue = false;
+  for (const Command& command : commands) {
+    if (IsSeparator(command)) {
+      separatorDue = hasItems;
+    } else if (HasMenuItem(command)) {
+      if (separatorDue)
+        platform::AppendMenuSeparator(popup);
+      platform::AppendMenuItem(popup, static_cast<int>(command.id), command.caption, ShortcutLabel(command.shortcut));
+      hasItems = true;
+      separatorDue = false;
+    }
+  }
+  return popup;
+}
+
+}  // namespace
+
 MenuForm& MenuForm::Load(std::span<const Command> commands) {
   if (auto loaded = LoadedOne<MenuForm>())
     return *loaded;
@@ -29,15 +64,7 @@
   design.caption = u"MenuForm";
   form->window_ = platform::CreateForm(design, form);
   form->commands_ = commands;
-  form->popup_ = platform::CreatePopupMenu();
-  for (const Command& command : commands) {
-    if (!command.caption) {
-      platform::AppendMenuSeparator(form->popup_);
-    } else {
-      platform::AppendMenuItem(form->popup_, static_cast<int>(command.id), command.caption,
-                               ShortcutLabel(command.shortcut));
-    }
-  }
+  form->popup_ = BuildPopup(commands);
   return *form;
 }
 
@@ -46,7 +73,8 @@
   if (!menu)
     return;
   for (const Command& command : menu->commands()) {
-    if (command.checked)
+    // A shortcut-only command has no row to check.
+    if (command.checked && HasMenuItem(command))
       platform::SetMenuChecked(menu->popup(), static_cast<int>(command.id), command.checked());
   }
   platform::Form window = note.window();
@@ -71,7 +99,8 @@
 
 void RunCommand(std::span<const Command> commands, CommandId id) {
   for (const Command& command : commands) {
-    if (command.caption && command.id == id && command.run)
+    // Shortcut-only commands run by their id too.
+    if (!IsSeparator(command) && command.id == id && command.run)
       return command.run();
   }
 }
